With "WaveLISTPos" set to 1, a new LIST is aimed at the first padding chunk between 'fmt ' and 'data', even when that chunk is too small and a later one has room. It should go into padding that can hold it, so existing space gets used.

ListInsertIndex walks the chunks between 'fmt ' and 'data' and returns the index of the first one whose identifier is JUNK or PAD. It never looks at the size of that padding, and it cannot judge it, because WriteList passes only the handler and the settings. The finished chunk already exists in WriteList at that point, so its size only has to be handed over.

Take a file with 'fmt ' at index 0, a JUNK chunk with 16 data bytes at 1, a PAD chunk with 4096 data bytes at 2 and 'data' at 3, and a new LIST of 200 bytes including its header. Today the result is 1, where 24 bytes in total cannot take 200. InsertChunk then probably has to move the audio through a temporary copy, although the padding at 2 is large enough. With the size taken into account, the result is 2.

I count a chunk as fitting when it fills the padding exactly, or when at least kChunkHeaderSize bytes remain, because the remainder needs a header to stay a valid chunk. Both sizes go through Padded, since an odd data size is followed by a pad byte. A padding chunk with 196 data bytes occupies 204 bytes, so a 200-byte LIST leaves 4 bytes and does not count as fitting. I make the choice here rather than expect InsertChunk to search, because InsertChunk is given one index and this function already decides the position.

If no padding fits, I still return the first padding chunk, and without any padding I return dataIndex, so those files get the same index as today. The early return for a LIST at the end of the file also stays. A test should pin down the two-padding layout above, an exact fit, a remainder smaller than a header, and the fallback to the first padding. It still has to be checked that InsertChunk accepts the same remainders as this rule.

@@ -63,17 +63,27 @@
   clRIFFBEXTChunk::RemoveTagsFromList(tags, log);
 }
 
+// True when a chunk of `size` bytes (header included) fills the padding chunk
+// exactly or leaves enough of it for the header of a smaller one.
+bool FitsIntoPadding(const RIFFChunkInfo& padding, std::uint64_t size) {
+  const std::uint64_t room = clRIFFHandler::kChunkHeaderSize + Padded(padding.DataSize);
+  return room == Padded(size) || room >= Padded(size) + clRIFFHandler::kChunkHeaderSize;
+}
+
 // With "WaveLISTPos" 1 a new LIST goes before the audio, into padding between
-// 'fmt ' and 'data' when there is some.
-int ListInsertIndex(clRIFFHandler& riff, const TagWriteSettings& settings) {
+// 'fmt ' and 'data' when there is some: the first that holds it, else the first.
+int ListInsertIndex(clRIFFHandler& riff, std::uint64_t chunkSize, const TagWriteSettings& settings) {
   const int dataIndex = riff.FindDataChunkIndex();
   if (!settings.listBeforeData || dataIndex < 0) return int(riff.ChunkCount());
   const int fmtIndex = riff.FindChunkIndex("fmt ");
+  int firstPadding = -1;
   for (int i = fmtIndex + 1; fmtIndex >= 0 && i < dataIndex; ++i) {
-    const std::uint32_t id = riff.Chunk(std::size_t(i)).ChunkID;
-    if (FourCCMatches(id, "JUNK", true) || FourCCMatches(id, "PAD ", true)) return i;
-  }
-  return dataIndex;
+    const RIFFChunkInfo& record = riff.Chunk(std::size_t(i));
+    if (!FourCCMatches(record.ChunkID, "JUNK", true) && !FourCCMatches(record.ChunkID, "PAD ", true)) continue;
+    if (FitsIntoPadding(record, chunkSize)) return i;
+    if (firstPadding < 0) firstPadding = i;
+  }
+  return firstPadding >= 0 ? firstPadding : dataIndex;
 }
 
 bool WriteList(clRIFFHandler& riff, const TagList& tags, const RIFFChunkInfo* list, const TagWriteSettings& settings,
@@ -87,7 +97,8 @@
     if (Unchanged(riff, *list, chunk, log)) return true;
     return riff.ReplaceChunk(riff.IndexOf(list), chunk, settings.padding, settings.paddingSize);
   }
-  return riff.InsertChunk(ListInsertIndex(riff, settings), chunk, settings.padding, settings.paddingSize);
+  const int index = ListInsertIndex(riff, chunk.size(), settings);
+  return riff.InsertChunk(index, chunk, settings.padding, settings.paddingSize);
 }
 
 bool WriteId3(clRIFFHandler& riff, const TagList& tags, const RIFFChunkInfo* id3, const TagWriteSettings& settings,
